The startup test shows that the first lookup of a waiting graphics type loads it, but it does not show which questions leave the waiting types alone. Asking whether a sprite type is known, looking up a name that no definition file has, and looking up a type a second time should all load no further type. Please have the test cover these cases for the map's backdrop and the end-of-year flag. If such questions started loading types, the main menu would gradually pull in the game screen's pictures again, which this test exists to prevent.

The test already proves two things about loading on first use. When the menu is up, the map picture is absent and more than 100 types are waiting. After that, one lookup of "Backdrop" and one of "EndOfYearFlagRussia" each take exactly one type off that number. Every lookup in it is therefore the first lookup of a name that exists. Nothing checks the questions that should cost nothing, although the start of the program depends on those just as much.

There are three such questions. The first is HasSpriteType, a const member of CGraphics that answers whether a name is registered. The second is FindSpriteType or FindObjectType with a name that is not registered, which the header documents as giving null. The third is a repeated lookup of a type that has already been loaded. Both Find functions pass what they find through Ready, which loads a type only if it is waiting, so a second lookup should return the same pointer and leave the number of waiting types as it is.

I measure all of this with GetUnloadedTypeCount, because the test already relies on it and it covers sprite and object types together. The comparison is the same each time: read the count, ask, read it again, and expect no difference. I put that into a small helper, ExpectLoadsNothing, which takes the questions as a callable and a short description for the failure message. Without the description, a failure would point at the same line in the helper for all the callers. The helper takes a const CGraphics&, since it only reads the count.

Suppose 150 types are waiting when the menu appears. Under the present lines, nWaiting is 150, the Backdrop lookup brings the count to 149 and the flag lookup brings it to 148, and the checks stop there. Under the new lines, asking whether "EndOfYearFlagRussia" and "NoSuchType" are known gives true and false, and both lookups of "NoSuchType" give null, with the count still at 150. The second Backdrop lookup then has to return pBackdrop at 149, and the second flag lookup has to return pFlag at 148. If HasSpriteType started loading the flag, the first block would see 150 become 149 and fail with a description of the question that caused it.

The order matters. The questions about known and unknown names come before nWaiting is taken, while the flag is still waiting, because asking about a type that is already loaded would prove nothing. I also check again there that gfx/map/mapcolor.tga is not loaded, so the picture cache confirms what the count says. Each repeated lookup comes after the existing count check for its own type, so that check still comes before its type is looked up a second time. The expression that looked up Backdrop inside EXPECT_NE becomes a variable, pBackdrop, because the second lookup needs something to compare against. The check against null stays, and so do all the other existing expectations.

I considered a separate test case, but it would have to run the whole client to the main menu a second time only to ask a few questions of the same graphics object. I also considered covering UnloadTypesSince, which makes types wait again. I leave it out because Unload may keep what a type holds when there is no cheap way back, so an exact count after it would depend on the kind of type, and that is a different subject from what a lookup costs.

The count has one limit: a repeated lookup that read the same pictures again without touching the list of waiting types would go unnoticed. What these checks pin down is that the same type comes back and that no other type is loaded along with it. At the end I check that the logo and the map picture are still loaded, so the later lookups have not displaced either picture. The comment at the top of the file gains a sentence, because it describes what the test is about.

@@ -1,5 +1,7 @@
 // What the game loads before its main menu: the menu's own pictures, not
 // the game screen's, which load when the game screen first asks for them.
+// Only the first lookup of a waiting type loads it: asking whether a type is
+// known, an unknown name and a second lookup load nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 {
 
 using StartupLoadTest = CWorkingFolderFixture;
+
+// Asks, and expects as many types to wait for their first lookup after it
+// as before.
+template <typename TAsk>
+void ExpectLoadsNothing( const CGraphics& Graphics, const char* pWhat, TAsk Ask )
+{
+    const size_t nBefore = Graphics.GetUnloadedTypeCount();
+    Ask();
+    EXPECT_EQ( Graphics.GetUnloadedTypeCount(), nBefore ) << pWhat;
+}
 
 TEST_F( StartupLoadTest, TheMainMenuLoadsItsOwnPicturesAndLeavesTheGameScreens )
 {
@@ -42,16 +54,40 @@
         EXPECT_FALSE( Loaded( "gfx/map/mapcolor.tga" ) );
         EXPECT_GT( pGraphics->GetUnloadedTypeCount(), 100u );
 
+        // Whether a type is known is answered while it waits, and a name
+        // that no definition file has finds nothing.
+        const CString Flag( "EndOfYearFlagRussia" );
+        const CString Unknown( "NoSuchType" );
+        ExpectLoadsNothing( *pGraphics, "asking whether a sprite type is known", [&] {
+            EXPECT_TRUE( pGraphics->HasSpriteType( Flag ) );
+            EXPECT_FALSE( pGraphics->HasSpriteType( Unknown ) );
+        } );
+        ExpectLoadsNothing( *pGraphics, "looking up an unknown name", [&] {
+            EXPECT_EQ( pGraphics->FindSpriteType( Unknown ), nullptr );
+            EXPECT_EQ( pGraphics->FindObjectType( Unknown ), nullptr );
+        } );
+        EXPECT_FALSE( Loaded( "gfx/map/mapcolor.tga" ) );
+
         // Asked for, a waiting type is there with its pictures: the map's
         // backdrop and a flag of the end-of-year dialog.
         const size_t nWaiting = pGraphics->GetUnloadedTypeCount();
-        EXPECT_NE( pGraphics->FindObjectType( CString( "Backdrop" ) ), nullptr );
+        CGfxType* pBackdrop = pGraphics->FindObjectType( CString( "Backdrop" ) );
+        EXPECT_NE( pBackdrop, nullptr );
         EXPECT_TRUE( Loaded( "gfx/map/mapcolor.tga" ) );
         EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), nWaiting - 1 );
-        CGfxType* pFlag = pGraphics->FindSpriteType( CString( "EndOfYearFlagRussia" ) );
+        ExpectLoadsNothing( *pGraphics, "looking up the backdrop again", [&] {
+            EXPECT_EQ( pGraphics->FindObjectType( CString( "Backdrop" ) ), pBackdrop );
+        } );
+        CGfxType* pFlag = pGraphics->FindSpriteType( Flag );
         ASSERT_NE( pFlag, nullptr );
         EXPECT_GT( pFlag->GetImageSize().x, 0 );
         EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), nWaiting - 2 );
+        ExpectLoadsNothing( *pGraphics, "looking up the flag again", [&] {
+            EXPECT_EQ( pGraphics->FindSpriteType( Flag ), pFlag );
+        } );
+        // The pictures loaded before are still there.
+        EXPECT_TRUE( Loaded( "gfx/frontend/logo.png" ) );
+        EXPECT_TRUE( Loaded( "gfx/map/mapcolor.tga" ) );
         PlatformInjectClose( Application.GetWindow() );
     };
     EXPECT_EQ( RunClient( Options ), CLIENT_EXIT_OK );
